The exact-nearest remap test compares a single remapped frame with gdalwarp. That frame is the first after start, so it never goes through the table that the remap keeps between frames. The comparison also skips grid points near the limb, so filling the margins around the image goes untested here. Both shortcuts are documented to leave the pixels unchanged.

Please have this test hold them to that, with table reuse and margin filling each on and off, over repeated frames. Cover the gdalwarp grid and also a grid reaching past the limb. The existing gdalwarp expectations must stay as strict as they are.

The test sets exact mode through SAT_set_remap_inc(0), turns averaging off, calls SAT_remap_image once on img, and compares img.data with the gdalwarp picture. One call means one route through the remap. According to the comments in satproc/remap.h, the first of several matching frames traces straight into its pixels, the second builds a table, and later ones gather through that table. The single frame therefore says nothing about the table, although an animation of satellite pictures would probably depend on it for most of its frames.

The margins are the other shortcut. They are on at start, and they are found and filled without tracing. The comparison skips any point more than 70 degrees from the point below the satellite, and the expected total of 46256 is 236 times 196, which is a 240 by 200 grid less a rim of two pixels. So that skip probably never fires, the whole grid lies well on the disc, and there are hardly any margins to fill. A margin that ate into the image, or stopped short of it, would go unnoticed here.

The header promises that both switches leave the pixels the same, and that is a contract I can test without knowing how the remap works inside. I put the remap into a helper, remap_each_way, which takes the source image and a grid. It goes through the four combinations of SAT_remap_set_reuse and SAT_remap_set_margins and remaps three frames in each. Three is the smallest number that covers tracing, building the table and using it. The first frame, with both switches off, is the reference, and every frame has to equal it byte for byte.

The alternative is to run the whole gdalwarp comparison once per combination. That repeats the same loop and reports the same three known pixels four times over. If all frames are equal and one of them matches gdalwarp, then all of them do, so one comparison is enough. The reference is no longer the frame with the start settings, but that frame is still held to the same result, because it must equal the reference. The expected total and the list of known differences stay exactly as they are.

SAT_remap_image replaces both the pixels and the domain of the image it is given, so img cannot be passed in again and again. IMG_copy gives each frame its own pixel buffer, and img keeps the noise until the end of the test. The grid is copied for each call as well, because the function takes a non-const DOM pointer. Each combination begins with SAT_remap_reset, so a table left from the previous one cannot carry over, and the helper calls it once more at the end so that other tests in the same process find the switches in their start state.

The gdalwarp grid alone would hardly exercise the margins, so I remap the same source onto a second grid with the same 240 by 200 size, centred on 0, 0 with a spacing of 0.75 degrees. Seen from 421.64 units of 100 km, the limb lies about 81.3 degrees from the point below the satellite, and this grid reaches almost 90 degrees from it. I do not compare this one with gdalwarp, because the two programs may round differently close to the limb, and I have no list of such differences that I could honestly write down.

Instead I check what the counts must mean. The noise is drawn from 1 to 255, and core/records.h says that off-image pixels of a remapped picture read 0. So within 70 degrees no pixel may be 0, and beyond 85 degrees each must be 0. The band between the two is left out of this check, but it still counts in the comparison between the combinations. These two counts also keep the equality check from passing on pictures that are all wrong in the same way.

Two pixels of the second grid show it. Column 120, row 99 lies at 0.375 degrees north and east, about half a degree from the point below the satellite, so it must hold some count from 1 to 255. Column 0, row 99 lies at longitude -89.625, past the limb, so it must be 0 in all twelve frames. The present lines look at neither place. On the first grid, column 72, row 84 still counts as a known difference, just as it does now.

I compare the frames with a plain equality inside EXPECT_TRUE, since printing two binary strings of 48000 bytes would bury the failure. The message names the two switches and the frame instead. I do not assert SAT_remap_table_builds: I still have to check whether exact mode always builds a table, and the pixels are what this test is about.

@@ -1,5 +1,6 @@
 // Exact nearest-neighbour remapping against gdalwarp: a noise image in the satellite view (scan angles, ellipsoid)
 // written as a +proj=geos GeoTIFF and warped with -r near -et 0 onto the same lat/lon grid.
+// The remap's shortcuts (the table kept between frames, margins filled without tracing) must not change a pixel.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,6 +15,36 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The pixels of src remapped onto the grid by exact nearest neighbours, with both shortcuts off.  Three frames in a
+// row with each setting of the two shortcuts must give the same.
+std::string remap_each_way(const IMG &src, const DOM &grid)
+{
+    SAT_param_reset();
+    SAT_set_tran_sat(0);
+    SAT_set_remap_inc(0);
+    SAT_set_pix_ave(0);
+    std::string traced;
+    for (int way = 0; way < 4; ++way) {
+        const int reuse = way & 1, margins = way >> 1;
+        SAT_remap_reset();
+        SAT_remap_set_reuse(reuse);
+        SAT_remap_set_margins(margins);
+        for (int frame = 1; frame <= 3; ++frame) {  // with reuse: traced, building the table, through the table
+            IMG img;
+            IMG_init(&img);
+            IMG_copy(&img, &src);
+            DOM o = grid;
+            EXPECT_EQ(SAT_remap_image(&img, &o), 1);
+            const std::string px((const char *)img.data, (size_t)grid.nx * grid.ny);
+            IMG_free(&img);
+            if (traced.empty()) traced = px;
+            EXPECT_TRUE(px == traced) << "reuse " << reuse << ", margins " << margins << ", frame " << frame;
+        }
+    }
+    SAT_remap_reset();
+    return traced;
+}
 
 TEST(RemapGdal, ExactNearestMatchesGdalwarp)
 {
@@ -57,14 +88,10 @@
     ASSERT_EQ(ref.substr(0, 15), "P5\n240 200\n255\n");
     ASSERT_EQ(ref.erase(0, 15).size(), (size_t)W * H);
 
-    SAT_param_reset();
-    SAT_set_tran_sat(0);
-    SAT_set_remap_inc(0);
-    SAT_set_pix_ave(0);
     DOM o;
     DOM_init(&o);
     o.proj = DOM_LATLON, o.clat = (float)clat, o.clon = (float)clon, o.nx = W, o.ny = H, o.dx = o.dy = (float)d;
-    ASSERT_EQ(SAT_remap_image(&img, &o), 1);
+    const std::string got = remap_each_way(img, o);
     // The known differences: three output pixels (column, row) where the two programs pick different nearest
     // neighbours, listed so that a new difference fails and a vanished one is noticed.
     const std::vector<std::pair<int, int>> known = {{72, 84}, {81, 155}, {81, 164}};
@@ -76,10 +103,25 @@
             double lon = (clon - (W - 1) / 2.0 * d + i * d) * M_PI / 180;
             if (std::acos(std::cos(lat) * std::cos(lon)) > 70 * M_PI / 180) continue;  // near the limb
             ++total;
-            if (img.data[j * W + i] != (unsigned char)ref[(size_t)j * W + i]) differ.emplace_back(i, j);
+            if (got[(size_t)j * W + i] != ref[(size_t)j * W + i]) differ.emplace_back(i, j);
         }
     EXPECT_EQ(total, 46256);
     EXPECT_EQ(differ, known);
+
+    // A grid that reaches past the limb (81.3 degrees from the point below the satellite) and so has margins: the
+    // noise is 1..255 where the earth is in view, and pixels off the image are 0.
+    o.clat = o.clon = 0, o.dx = o.dy = 0.75f;
+    const std::string wide = remap_each_way(img, o);
+    int lost = 0, stray = 0;
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
+            double lat = ((H - 1) / 2.0 - j) * 0.75 * M_PI / 180, lon = (i - (W - 1) / 2.0) * 0.75 * M_PI / 180;
+            double off = std::acos(std::cos(lat) * std::cos(lon)) * 180 / M_PI;
+            lost += off < 70 && wide[(size_t)j * W + i] == 0;
+            stray += off > 85 && wide[(size_t)j * W + i] != 0;
+        }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stray, 0);
     IMG_free(&img);
 }
 
